The fake boot loader accepts messages that a device should refuse. A quick page that is too short or too long is taken for a framed message, and one of its data bytes becomes the command letter. Messages that are too short to classify get an ACK, and so do code records that run past the end of code flash. A mistake in what the program sends can therefore pass a workflow test or spoil the flash the test inspects. Malformed messages like these, and write or page-read commands with missing payload bytes, should get a NAK and leave the flash unchanged. They should still be recorded and counted.

The fake exists so that workflow tests can check what the program sends, and it only does that job if it refuses what a device would refuse. Today Respond works out a letter and a payload, looks through the faults, and hands everything else to Answer. Nothing on that path asks whether the payload suits the letter. The only way to get a refusal is to request one through Fail, so a message that is wrong by itself is treated as a good one.

The worst case is the quick page. Respond recognises it only when the message has exactly 260 bytes and 'Q' at byte 1. A quick page of any other length, from five bytes up, falls into the next branch, which reads the letter from byte 3. In a quick page, byte 2 is the page number and byte 3 is the first byte of page data, so the fake ends up obeying a command that the program never sent.

Take a quick page for page 1 that carries 16 data bytes instead of 256, which makes a message of 20 bytes, and let the data begin with 0x57, 0x00, 0x01, 0x00. The present code reads 0x57 as the letter 'W' and takes the following 15 bytes as the payload. Address gives 0x0100 from payload bytes 1 and 2, so 12 bytes are copied there and the reply is an ACK. The test then sees a 'W' in commands, no 'Q', and flash contents that are shifted by a few bytes. With the new condition the same message is recorded as 'Q' with a payload of 17 bytes. That is not the 257 bytes of a page number and a whole page, so the reply is a NAK and code is left alone.

The second gap is the message that matches no shape at all. Its letter stays 0, and because Answer acknowledges every letter it does not handle, a stray message of two bytes gets 0x06 back. I give that 0 a name, kNoCommand, and refuse it. The value recorded in commands stays 0 and the payload stays empty, so a test can still find such a message in the record; only the reply differs.

The third gap is the 'W' record near the end of flash. The code array has 0x10000 bytes, and the copy starts at the record's address without comparing the record's length with the room that is left. A record of 32 code bytes at 0xFFF0 needs 0x10010, so its last 16 bytes go beyond the array, which is undefined behaviour and can damage the rest of the fake. The new check computes the end of the record and compares it with code.size(), so this record is refused whole. A record of 16 bytes at 0xFFF0 ends exactly at 0x10000 and is still stored, which is why the comparison has to be "less than or equal".

The same check covers payloads that are too short for their letter. A 'W' needs its first three payload bytes before Address can be trusted, an 'E' needs four data bytes after those three, and a 'V' needs its page number. The order of the conditions for 'W' matters: the length is tested first, so Address is only called once bytes 1 and 2 exist. For 'E' and 'V' I require a minimum and not an exact length, because the aim is to refuse a message that lacks something Answer takes from it, and I do not want to invent stricter rules about trailing bytes.

I put these rules into one function in the anonymous namespace, PayloadFits, instead of a test inside each case of Answer. Answer then keeps describing what a sound message does to the flash, and refusals happen in one place before anything changes. It also means the header needs no new member; the function only needs the letter, the payload and the size of code flash.

The check belongs after the fault loop. A test that uses Fail to silence the device or to choose a reply byte for a given message has asked for that reply explicitly, so it should win even if the message is also malformed. The letter has been recorded and counted by then, so a refused message counts toward nth just like any other. For the refusal I use kNak, which is already the default reply of Fail, so the program sees the same byte for both kinds of refusal.

I considered checking the last byte of each message as a checksum as well. Respond drops that byte from the payload, and nothing here states how it is computed for framed messages and quick pages, so I would be guessing at a rule. Lengths and address ranges follow directly from what Answer does with the payload, and that is as far as I want to go.

Letters that the fake does not model must keep their ACK, because the program probably sends some of them in ordinary runs. That is why the default of PayloadFits is true. Complete quick pages also behave as before: 260 bytes with 'Q' at byte 1 still give a payload of 257 bytes. The wider condition does assume that no framed message has 'Q' at byte 1, but the present code already uses that byte as the mark of a quick page.

Tests should pin down a quick page of the wrong length whose first data byte is a valid letter, expecting a NAK, one 'Q' in Count and untouched flash. They should also cover 'W' records that end exactly at 0x10000 and one byte beyond it, a message of two bytes, and a malformed message combined with a fault, where the fault's reply must come back. The comment at the top needs to describe the refusal too, since it currently says that whatever passes the faults goes to Answer.

@@ -1,10 +1,11 @@
 /*
  * A fake boot loader behind the fake port. The constructor installs Respond as the port's
  * responder, so every message the program sends is classified, recorded and answered here. Respond
- * takes the command letter from the message's shape: the fixed reset bytes, a 260-byte quick page,
- * or a framed message with the letter at byte 3. It records the letter and payload, counts the
- * letter and checks the faults set by Fail before handing over to Answer. Answer changes code and
- * data flash and replies with the ID text, a page read or an ACK.
+ * takes the command letter from the message's shape: the fixed reset bytes, a quick page with Q at
+ * byte 1, or a framed message with the letter at byte 3. It records the letter and payload, counts
+ * the letter and checks the faults set by Fail. A message of no known shape, or one whose payload
+ * does not suit its letter, then gets a NAK and changes nothing; any other goes to Answer. Answer
+ * changes code and data flash and replies with the ID text, a page read or an ACK.
  */
 #include "tests/workflow/fake_pellicon.h"
 
@@ -16,9 +17,40 @@
 const Bytes kResetMessage{0x21, 0x5A, 0x00, 0xA6};
 constexpr std::size_t kPage = 256;
 constexpr std::uint8_t kAckByte = 0x06;
+// Recorded as the letter of a message that has none of the known shapes.
+constexpr std::uint8_t kNoCommand = 0;
+// The payload byte at which the data of a W or E record starts.
+constexpr std::size_t kDataStart = 3;
 
 // A big-endian address from payload bytes 1 and 2; 0x01, 0x00 gives 0x0100.
 int Address(const Bytes& payload) { return payload[1] << 8 | payload[2]; }
+
+// Whether the payload holds what Answer takes from it for this letter, and a code record ends
+// inside the code flash of codeSize bytes. Letters that Answer only acknowledges always fit.
+bool PayloadFits(std::uint8_t command, const Bytes& payload, std::size_t codeSize) {
+    switch (command) {
+        case kNoCommand:
+            return false;
+        case 'W': {
+            // The length comes first: Address needs payload bytes 1 and 2.
+            if (payload.size() < kDataStart) return false;
+            // 16 bytes at 0xFFF0 end at 0x10000 and just fit a flash of 0x10000 bytes.
+            const std::size_t start = static_cast<std::size_t>(Address(payload));
+            return start + (payload.size() - kDataStart) <= codeSize;
+        }
+        case 'Q':
+            // The page number and one whole page, no more and no less.
+            return payload.size() == 1 + kPage;
+        case 'E':
+            // Four data bytes follow the address.
+            return payload.size() >= kDataStart + 4;
+        case 'V':
+            // The page number.
+            return !payload.empty();
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -38,11 +70,13 @@
 }
 
 FakeReply FakePellicon::Respond(const Bytes& message) {
-    std::uint8_t command = 0;
+    std::uint8_t command = kNoCommand;
     Bytes payload;
     if (message == kResetMessage) {
         command = kResetKey;
-    } else if (message.size() == 260 && message[1] == 'Q') {
+    } else if (message.size() >= 3 && message[1] == 'Q') {
+        // A quick page of the wrong length is still a Q, to be refused below: its byte 3 is page
+        // data and must not be taken for a command letter.
         command = 'Q';
         payload.assign(message.begin() + 2, message.end() - 1);
     } else if (message.size() >= 5) {
@@ -61,6 +95,9 @@
         if (!fault.reply) return {};
         return {{*fault.reply}};
     }
+    // A reply chosen with Fail wins; otherwise a malformed message is refused before it can
+    // change any flash.
+    if (!PayloadFits(command, payload, code.size())) return {{kNak}};
     return Answer(command, payload);
 }
 
@@ -76,8 +113,10 @@
             code.fill(0xFF);
             break;
         case 'W':
-            // Code bytes start at payload byte 3 and are stored at the record's address.
-            std::copy(payload.begin() + 3, payload.end(), code.begin() + Address(payload));
+            // The code bytes are stored at the record's address; PayloadFits has made sure that
+            // they end inside the flash.
+            std::copy(payload.begin() + kDataStart, payload.end(),
+                      code.begin() + Address(payload));
             break;
         case 'Q':
             // The page number times 256 gives the offset: page 1 writes from 0x0100.
@@ -101,7 +140,8 @@
         default:
             break;
     }
-    // Erases, writes and all other letters are answered with a single ACK byte.
+    // Erases, writes and letters without a case above are answered with a single ACK byte;
+    // malformed messages were refused in Respond and do not get here.
     return {{kAckByte}};
 }
 
